Several panel tests fetch the same control from the window by its object name at almost every step. In the tests for typed frames, Escape, navigation keys, the number field, changed fields with undo, and typing a saved value back, the quoted name and the widget type take up more of each line than the key or text the step is about. These tests should name each repeatedly used control once and then read as a plain sequence of actions and checks. The keys sent, their order and the expected values must stay exactly as they are.

The tests in question drive one control through a sequence of steps, and each step finds that control again with a call such as `ctl<QLineEdit>("EditFrameFrom")`. The typed-frames test does this seven times for one field, and the navigation test does it eight times. The part that differs between steps, such as the typed text or the modifier keys, sits at the end of a long line whose beginning is always the same.

This costs more than width. `ctl` searches the window's children for a string, so the compiler cannot check the name. With the name written seven times in one test, a reader has to compare the strings to be sure that every step really concerns the same field. That matters in this panel, because `EditFrameFrom` and `EditFrameLast` have the same type and similar names, and a mix-up would compile without complaint.

The cure is to look the control up once and keep it in a local pointer with a short name. The navigation test then says `from->setFocus()` and `QTest::keyClick(from, Qt::Key_Down)`, and the subject of the test is visible in its declaration. I use `from` for the start frame field, `text` for the subtitle field, `number` for the line number field and `undo` for the undo button.

I considered accessor methods on the fixture instead, one for each control. They would remove the strings from more tests, but they would also move the control's object name away from the test that depends on it, and each call would still search the window again. A local pointer keeps the name in the test body and needs nothing from the fixture. A macro or a table of names would be heavier still for the same gain.

Holding the pointer across steps is safe only if the panel keeps the same widget for its whole life. `CurrentSubtitlePanel` holds its fields and buttons as plain pointer members, and showing another subtitle refills those fields; I expect no step here to rebuild them. The main window stays open throughout each of these tests, so the pointer cannot outlive its widget. What does change between steps is the state of the widget, and `text()`, `isVisible()` and `geometry()` are still called at the moment of each check.

That last point needs care in the changed-fields test. Its `field` rectangle is a copy of the geometry taken before the value 155 is typed, and it has to remain a copy taken at that point. I keep it as a `const QRect` initialised from `text->geometry()`, and the later comparison asks `text` for its geometry again after `processEvents`. Keeping only the widget pointer would compare the field with itself and prove nothing.

For a concrete case, take "1a2" in the typed-frames test. Today the field is looked up, the text is typed, the document holds 12, and a second lookup reads "12" from the field. With the local pointer, the same `typeInto` call gets the same field, the document again holds 12, and `from->text()` gives "12". Typing "0" afterwards still stores 0 and shows "?", because the text is read after the typing and not remembered from before.

The navigation test is the one where order matters most. Starting on subtitle 3, Down leads to 4 and two Ups lead to 2. Ctrl+Shift+Up then leaves From at 100, Ctrl+Up makes it 101, and Alt+Down shows "150" without storing it. The key events go to the same widget in the same order under both forms, so each of these values follows as before. The focus is set once before the first key, and I leave that call where it is.

In the Escape test the sequence also depends on the field not being left between steps. Fetching a pointer has no effect on focus, so declaring it before `setFocus` changes nothing: the first Escape still stores "Jedna" and the second still stores the typed bytes. In the test for Up in the number field, I bind only `number`. The subtitle field is asked for its focus once there, so a second local would add a line without saving any repetition.

A missing control deserves a thought as well. `ctl` reports a null result through a non-fatal expectation and returns the pointer anyway, so a wrong name makes the test go on to use a null widget. That is true with one lookup as it is with many, and the failure would still name the control. I do not add separate null assertions, because the helper already reports the name and this work is about readability. The practical gain is that each bound name now has a single spelling to get right.

I leave single lookups inside these tests alone. `PanelFrameLast` in the changed-fields test, `PanelFrameFrom` in the saved-value test, and the labels and the check box in the number field test are each used once, and there the full call says directly which control is checked. Comments stay as they are too, since they describe behaviour rather than how the control is found. The locals have explicit types, so the kind of widget remains visible beside its name.

No new test case is needed, because the behaviour pinned down is the same. What has to be verified is that every existing check survives with its expected value and its position in the sequence, including the four checks on the undo button's visibility and effect and the title checks around the values 120, 100 and 100.4. The existing includes and the calls already made on these widgets cover all that the new lines use, so nothing outside the test bodies has to change.

@@ -29,26 +29,27 @@
 TEST_F(PanelTest, TypedFramesAreRepairedOrKeptAsTyped)
 {
     panel().ShowLine(3, ShowFull);
+    QLineEdit *from = ctl<QLineEdit>("EditFrameFrom");
     // Characters that are not digits are dropped: "1a2" is stored as 12 and the edit is rewritten
     // to "12".
-    typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("1a2"));
+    typeInto(from, QStringLiteral("1a2"));
     EXPECT_EQ(doc().line(3).From, 12);
-    EXPECT_EQ(ctl<QLineEdit>("EditFrameFrom")->text(), QStringLiteral("12"));
+    EXPECT_EQ(from->text(), QStringLiteral("12"));
 
     // Text that already reads as a number keeps its form, leading zeros included, while 12 is
     // stored.
-    typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("0012"));
+    typeInto(from, QStringLiteral("0012"));
     EXPECT_EQ(doc().line(3).From, 12);
-    EXPECT_EQ(ctl<QLineEdit>("EditFrameFrom")->text(), QStringLiteral("0012"));
+    EXPECT_EQ(from->text(), QStringLiteral("0012"));
 
     // The minus sign is dropped like any other character that is not a digit, so 30 is stored.
-    typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("-30"));
+    typeInto(from, QStringLiteral("-30"));
     EXPECT_EQ(doc().line(3).From, 30);
 
     // Zero is stored as 0, but the field shows "?".
-    typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("0"));
+    typeInto(from, QStringLiteral("0"));
     EXPECT_EQ(doc().line(3).From, 0);
-    EXPECT_EQ(ctl<QLineEdit>("EditFrameFrom")->text(), QStringLiteral("?"));
+    EXPECT_EQ(from->text(), QStringLiteral("?"));
 }
 
 TEST_F(PanelTest, EmptiedFieldsTakeTheirNeighbours)
@@ -89,14 +90,15 @@
 TEST_F(PanelTest, EscapeSwapsWithTheEntryTextAndStores)
 {
     panel().ShowLine(2, ShowFull);
-    ctl<QLineEdit>("EditSubtitle")->setFocus();
-    ctl<QLineEdit>("EditSubtitle")->selectAll();
+    QLineEdit *text = ctl<QLineEdit>("EditSubtitle");
+    text->setFocus();
+    text->selectAll();
     // Typed but not stored, with the entry text "Jedna" still remembered.
-    typeText(ctl<QLineEdit>("EditSubtitle"), QStringLiteral("Nov\u00FD"));
-    QTest::keyClick(ctl<QLineEdit>("EditSubtitle"), Qt::Key_Escape);
+    typeText(text, QStringLiteral("Nov\u00FD"));
+    QTest::keyClick(text, Qt::Key_Escape);
     // The first Escape swaps the field with the entry text and stores it.
     EXPECT_EQ(doc().line(2).Text, QByteArray("Jedna"));
-    QTest::keyClick(ctl<QLineEdit>("EditSubtitle"), Qt::Key_Escape);
+    QTest::keyClick(text, Qt::Key_Escape);
     // The second Escape swaps back and stores the typed text, encoded as 8-bit bytes, which marks
     // the document modified.
     EXPECT_EQ(doc().line(2).Text, QByteArray("Nov\xFD"));
@@ -106,45 +108,48 @@
 TEST_F(PanelTest, NavigationKeysMoveBetweenSubtitles)
 {
     panel().ShowLine(3, ShowFull);
-    ctl<QLineEdit>("EditFrameFrom")->setFocus();
+    QLineEdit *from = ctl<QLineEdit>("EditFrameFrom");
+    from->setFocus();
     // Down in a frame field moves to the next subtitle, 3 to 4; two Ups then go back to 2.
-    QTest::keyClick(ctl<QLineEdit>("EditFrameFrom"), Qt::Key_Down);
+    QTest::keyClick(from, Qt::Key_Down);
     EXPECT_EQ(doc().CurrentLine, 4);
-    QTest::keyClick(ctl<QLineEdit>("EditFrameFrom"), Qt::Key_Up);
-    QTest::keyClick(ctl<QLineEdit>("EditFrameFrom"), Qt::Key_Up);
+    QTest::keyClick(from, Qt::Key_Up);
+    QTest::keyClick(from, Qt::Key_Up);
     EXPECT_EQ(doc().CurrentLine, 2);
     // Ctrl+Shift+Up changes neither the current line nor From.
-    QTest::keyClick(ctl<QLineEdit>("EditFrameFrom"), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(from, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc().CurrentLine, 2);
     EXPECT_EQ(doc().line(2).From, 100);
     // Ctrl+Up adds one frame to From, 100 to 101, without moving.
-    QTest::keyClick(ctl<QLineEdit>("EditFrameFrom"), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(from, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(doc().line(2).From, 101);
     // Alt+Down only fills the field; From stays at the stored 101.
-    QTest::keyClick(ctl<QLineEdit>("EditFrameFrom"), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(ctl<QLineEdit>("EditFrameFrom")->text(), QStringLiteral("150")); // own end, not stored yet
+    QTest::keyClick(from, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(from->text(), QStringLiteral("150")); // own end, not stored yet
     EXPECT_EQ(doc().line(2).From, 101);
 }
 
 TEST_F(PanelTest, UpInTheNumberFieldGoesBackToTheText)
 {
     panel().ShowLine(2, ShowFull);
-    ctl<QLineEdit>("EditCurrentLineIndex")->setFocus();
+    QLineEdit *number = ctl<QLineEdit>("EditCurrentLineIndex");
+    number->setFocus();
     // Up in the number field moves to the previous line, 2 to 1, and puts focus on the subtitle
     // text.
-    QTest::keyClick(ctl<QLineEdit>("EditCurrentLineIndex"), Qt::Key_Up);
+    QTest::keyClick(number, Qt::Key_Up);
     EXPECT_EQ(doc().CurrentLine, 1);
     EXPECT_TRUE(ctl<QLineEdit>("EditSubtitle")->hasFocus());
 }
 
 TEST_F(PanelTest, NumberFieldClampsToTheDocument)
 {
+    QLineEdit *number = ctl<QLineEdit>("EditCurrentLineIndex");
     // Numbers are held to the range 1 to 5 here: 0 becomes 1 and 9999 becomes 5.
-    typeInto(ctl<QLineEdit>("EditCurrentLineIndex"), QStringLiteral("0"));
+    typeInto(number, QStringLiteral("0"));
     EXPECT_EQ(doc().CurrentLine, 1);
-    typeInto(ctl<QLineEdit>("EditCurrentLineIndex"), QStringLiteral("9999"));
+    typeInto(number, QStringLiteral("9999"));
     EXPECT_EQ(doc().CurrentLine, 5);
-    typeInto(ctl<QLineEdit>("EditCurrentLineIndex"), QStringLiteral("4"));
+    typeInto(number, QStringLiteral("4"));
     EXPECT_EQ(doc().CurrentLine, 4);
     EXPECT_EQ(ctl<QLabel>("LabelTXTP")->text(), QStringLiteral("Dv\u011B"));
     EXPECT_EQ(ctl<QLabel>("LabelTXTN")->text(), QStringLiteral("\u010Cty\u0159i"));
@@ -154,32 +159,35 @@
 TEST_F(PanelTest, ChangedFieldsTurnRedAndUndoRestoresTheLine)
 {
     panel().ShowLine(2, ShowFull);
-    EXPECT_FALSE(ctl<QToolButton>("BitBtnSubtitleUndo")->isVisible());
+    QToolButton *undo = ctl<QToolButton>("BitBtnSubtitleUndo");
+    QLineEdit *text = ctl<QLineEdit>("EditSubtitle");
+    EXPECT_FALSE(undo->isVisible());
     // Taken before the change, to show later that the undo button does not push the text field
     // aside.
-    const QRect field = ctl<QLineEdit>("EditSubtitle")->geometry();
+    const QRect field = text->geometry();
     typeInto(ctl<QLineEdit>("EditFrameLast"), QStringLiteral("155"));
     // A changed field is marked by the "changed" property on its frame.
     EXPECT_TRUE(ctl<QFrame>("PanelFrameLast")->property("changed").toBool());
-    EXPECT_TRUE(ctl<QToolButton>("BitBtnSubtitleUndo")->isVisible());
+    EXPECT_TRUE(undo->isVisible());
     // Lets the pending layout run before the geometry is compared.
     QApplication::processEvents();
-    EXPECT_EQ(ctl<QLineEdit>("EditSubtitle")->geometry(), field); // the button had its room already
+    EXPECT_EQ(text->geometry(), field); // the button had its room already
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
 
     // Undo restores the whole line, 150 again, hides itself and removes the " *" from the title.
-    ctl<QToolButton>("BitBtnSubtitleUndo")->click();
+    undo->click();
     EXPECT_EQ(doc().line(2).Last, 150);
-    EXPECT_FALSE(ctl<QToolButton>("BitBtnSubtitleUndo")->isVisible());
+    EXPECT_FALSE(undo->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Cuefold - film.sub"));
 }
 
 TEST_F(PanelTest, TypingASavedValueBackClearsTheModifiedMark)
 {
     panel().ShowLine(2, ShowFull);
-    typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("120"));
-    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
-    typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("100"));
+    QLineEdit *from = ctl<QLineEdit>("EditFrameFrom");
+    typeInto(from, QStringLiteral("120"));
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
+    typeInto(from, QStringLiteral("100"));
     // checkModified is called before the title is read; with 100 back, the title loses its " *".
     form->context().model.checkModified();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Cuefold - film.sub"));
